The right-to-left test puts the application's layout direction back to left-to-right before it checks the window. A slider that merely follows the application is therefore no longer mirrored when it is checked. If the window fails to open, the direction isn't put back at all and leaks into later tests. The checks should run while right-to-left is in force, confirm the slider's own direction, and leave the former direction behind however the test ends.

The test sets `Qt::RightToLeft` on the application, opens the window, and then sets `Qt::LeftToRight` again before it compares any position. That order undermines the test. `QGuiApplication::setLayoutDirection` isn't only a default for windows created later: when the direction changes, Qt notifies the open top-level widgets, and each widget without a direction of its own resolves it again. So the restoring call can turn the window under test back to left-to-right just before the checks that are meant to catch mirroring.

Take a slider that merely inherits its direction. Under the present lines it is `Qt::RightToLeft` after `open_window()`, but `Qt::LeftToRight` by the time the first `EXPECT_LT` runs. The comparisons of `x()` may still notice the mirrored layout, because the geometry was set when the window was shown. The press that follows them, though, meets a slider that is no longer mirrored, so the comment about a level near 0 instead of 262 / 264 describes a failure that this order can hide. With right-to-left kept in force, the same slider still reports `Qt::RightToLeft` during the checks, and an expectation of `Qt::LeftToRight` fails as it should.

The second fault is on the failure path. `ASSERT_NO_FATAL_FAILURE(open_window())` returns from the test body when the fixture can't find one of its widgets, and the restoring call comes after it. In that case the application stays at `Qt::RightToLeft`, and every later test in the same process opens its window under the wrong direction. One real failure could then bring unrelated ones with it, which is just what the comment about the following tests wants to prevent.

Moving the restoring call to the last line of the test would cure the first fault but not the second. A small scope object cures both: it remembers the current direction, sets the requested one, and puts the remembered one back in its destructor, which also runs on the early return from an `ASSERT`. I prefer it to a restore in `TearDown`, because the fixture is shared and only this test changes the direction. Remembering the former value is also better than assuming `Qt::LeftToRight`, since the process might have started with another one. Copying has to be ruled out, or a copy would restore the direction a second time. The object must be a named local, because a temporary would restore the direction at the end of its own statement.

The test should also pin the direction of `scale` directly, as positions alone say where the slider sits and not which way it runs. I check `scale` and not `root`, because the slider's direction is what matters and the window may set it at any level above. The program probably gives the window an explicit left-to-right direction, as the expected order of the widgets suggests, so the stricter test should pass without a change elsewhere. The window still exists when the scope object restores the direction, which is harmless because no check follows.

@@ -9,6 +9,23 @@
 namespace {
 
 using Datagrams = std::vector<std::string>;
+
+// Sets the application-wide layout direction for one scope and puts the former one back at its
+// end, also when a failed ASSERT leaves the test early, so the tests that follow don't inherit it.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : former(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(former); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection former;
+};
 
 // Checks what assistive tools and keyboard users get from the volume window. The tests act through
 // the slider's accessible interface or simulated keys and mouse presses, then look for the result
@@ -119,10 +136,12 @@
 
 TEST_F(AccessibilityTest, RightToLeftLanguageKeepsTheWindowLeftToRight)
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Stays in force for all the checks: a change of the direction reaches open windows too, so
+    // putting it back earlier would turn round a slider that merely inherits it.
+    const ScopedLayoutDirection right_to_left(Qt::RightToLeft);
     ASSERT_NO_FATAL_FAILURE(open_window());
-    // The direction is application-wide, so it is put back for the tests that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(scale->layoutDirection(), Qt::LeftToRight)
+        << "the slider doesn't follow the application";
     EXPECT_LT(mute->x(), scale->x());
     EXPECT_LT(scale->x(), max->x());
     // A mirrored slider would take this press as a level near 0, not 262 / 264.
